The language and calendar helpers mishandle some bad input. When the first value in the user's AppleLanguages list is empty, a number or otherwise not a language, the app treats the user as non-Japanese, even if a later entry or the system language says Japanese. A title path whose parts include an empty translation is still joined as if both parts had text, which can leave a stray separator. The lowest 64-bit integer passed as a month overflows. Such entries should be passed over, empty title parts should leave no separator, and such a month should give empty text.

The three problems share one pattern: a helper checks that an input is present, but not that it is usable. `firstPreferredLanguage` checks that the list is not empty, `localizedTitlePath` checks that the keys are not empty, and `monthEntry` subtracts before anything has looked at the number. Well-formed input gets correct results in all three, so I want to change only what happens to the rest.

The language case matters most, because its result chooses between Japanese and other layouts. Today a non-empty list returns `languages.front().toString()` whatever the front entry is. `toString` gives an empty string for a dictionary and decimal text for a number. Neither is a language, yet either one is returned as the preferred language, and `pf::Locale::preferredLanguage()` is never asked.

Take a list that holds an empty string followed by "ja". The present code returns the empty string, which is neither "ja" nor a "ja-" tag, so `preferredLanguageKind` gives 1 and the user gets the non-Japanese texts. With the new code the search passes over the empty string, returns "ja", and the kind becomes 0. If the list holds only the number 12, the present code returns "12" and the kind is again 1. The new code finds no usable entry and returns the locale's language, so the kind is 0 when that language is "ja" and 1 when it is "en".

I considered going straight to the locale whenever the front entry is bad. That is a smaller change, but it throws away a readable entry that the user's own setting still contains. The list is in order of preference, so the first entry that can be a language is the best answer it offers. This does not weaken the rule that Japanese later in the list does not count: with "en" in front of "ja", the search stops at "en" and the kind stays 1.

The test for a usable entry should stay loose. A strict check of the tag syntax would also reject strings such as "ja_JP", which begin like a language but use an underscore. Today that string gives kind 1, and passing over it would change a result that nobody is asking to change. Requiring a string that begins with an ASCII letter is enough to rule out numbers, dictionaries, empty strings and strings that start with a blank. I use `asString` for the test because it returns null for any other type, whereas `toString` would hide the difference between the number 12 and the text "12".

I do not trim blanks. An entry such as " ja" gives kind 1 today and is passed over by the new test, so the next entry or the locale decides. Repairing the text would mean guessing what was meant, and a later readable entry or the system language is a safer source. The letter test compares character ranges directly instead of calling `std::isalpha`, whose answer depends on the C locale and which needs a cast for negative `char` values.

In `localizedTitlePath` the checks are on the keys, but the values being joined are the translated texts. A string table may hold an empty text for a key that is not empty. If the first key translates to nothing and the second to "Memo", the present code calls `pf::FileUtil::join` with an empty folder. That function is declared to give the folder, a slash and the name, so the result is probably "/Memo". In the opposite case it is probably a title with a slash at its end. With the checks moved to the texts, the first case gives "Memo" and the second gives the title alone.

Moving the checks also makes the function simpler. `localizedOrEmpty` already turns an empty key into empty text, so an empty key and an empty translation arrive at the same two tests and need no separate branches. Two non-empty texts still go to `join` in the same order as before. When both keys are empty, the present code looks up an empty key. A missing key shows itself, so that normally gives empty text too, and the new code gives it without a lookup. The comment on `localizedOrEmpty` speaks only of months, so it has to widen to cover title parts.

The month case is narrower. `monthEntry` computes `month - 1` and relies on `entryOf` to reject what falls outside the table. For month 0 that works, because -1 is rejected. For the lowest `int64_t` value the subtraction itself is signed overflow, which is undefined behaviour before any bounds check runs. On common hardware it probably wraps to a large positive number that is rejected anyway, but a build with an overflow sanitizer would flag it, and the compiler is free to assume that it never happens.

I put the lower bound in `monthEntry` and leave the upper one to `entryOf`. Months are the only numbers here that are shifted before the lookup, so the extra check belongs where the shift is. Once months below 1 return an empty view, the subtraction cannot overflow, because the smallest value that reaches it is 1. Month 12 still reads entry 11, and month 13 becomes 12 and is still rejected. A named constant for the first month keeps the comparison and the subtraction in step.

Callers need no change, since every signature stays as it is. The calendar and chat screens pass ordinary month numbers, and the folder titles pass ordinary keys, so their results stay the same as long as the translations have text. The search needs `<algorithm>`, and the comment at the top of the file should say that unusable language entries are passed over.

Tests should cover a list with an empty string, a number or a dictionary in front of "ja", and a list of only such entries with the locale's language set first to "ja" and then to "en". They should also keep "en" before "ja" at kind 1. For titles, a replaced string table with an empty text for either key, and then for both, pins down the separator. For months, the lowest `int64_t` value should give empty text from the abbreviation and from both localised names, next to the usual 0 and 13.

@@ -1,8 +1,9 @@
 /*
  * Answers language and region questions from the user's settings and looks up title and calendar
  * texts. The language tests rest on the first preferred language and the locale test on the
- * current locale, so the two can disagree. The month and weekday functions share one
- * bounds-checked lookup that turns a bad number into empty text.
+ * current locale, so the two can disagree. Entries of the language list that cannot be a language
+ * are passed over. The month and weekday functions share one bounds-checked lookup that turns a
+ * bad number into empty text, and a title part without text leaves no separator behind.
  */
 #include "common/LanguageHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kAppleLanguagesKey = "AppleLanguages";
 constexpr std::string_view kJapaneseLocaleSuffix = "_JP";
+
+// The number callers give for January, which is entry 0 of the month tables.
+constexpr int64_t kFirstMonth = 1;
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
@@ -41,20 +46,40 @@
 }
 
 std::string_view monthEntry(const std::array<std::string_view, 12>& table, int64_t month) {
-    // Months count from 1 and the tables from 0: month 12 reads entry 11, and month 0 becomes -1,
+    // Lower months are turned away before the subtraction, which would overflow for the lowest
+    // int64_t.
+    if (month < kFirstMonth) {
+        return {};
+    }
+    // Months count from 1 and the tables from 0: month 12 reads entry 11, and month 13 becomes 12,
     // which entryOf rejects.
-    return entryOf(table, month - 1);
+    return entryOf(table, month - kFirstMonth);
 }
 
-// An empty key means the month was out of range, so no lookup is made for it.
+// An empty key means that the month was out of range or that a title has no such part, so no
+// lookup is made for it.
 std::string localizedOrEmpty(std::string_view key) { return key.empty() ? std::string() : pf::localized(std::string(key)); }
+
+// Whether an entry of the language list can be a language tag: a string that begins with an ASCII
+// letter, such as "ja" or "zh-Hans". The check goes no further, so an unknown tag still counts as
+// a language.
+bool isLanguageEntry(const pf::Value& entry) {
+    // asString, not toString, which would turn the number 12 into the text "12".
+    const std::string* tag = entry.asString();
+    if (tag == nullptr || tag->empty()) {
+        return false;
+    }
+    const char first = tag->front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
 
 std::string firstPreferredLanguage() {
     const pf::Value::Array languages = pf::UserDefaults::standard().arrayForKey(std::string(kAppleLanguagesKey));
-    // Only the first entry counts, even when Japanese stands later in the list; the locale's
-    // language is the fallback for an empty list.
-    if (!languages.empty()) {
-        return languages.front().toString();
+    // Only the first usable entry counts, even when Japanese stands later in the list; the
+    // locale's language is the fallback for a list that is empty or has no usable entry.
+    const auto entry = std::find_if(languages.begin(), languages.end(), isLanguageEntry);
+    if (entry != languages.end()) {
+        return entry->toString();
     }
     return pf::Locale::preferredLanguage();
 }
@@ -79,14 +104,17 @@
 bool isNonJapaneseLocale() { return !pf::Locale::currentIdentifier().ends_with(kJapaneseLocaleSuffix); }
 
 std::string localizedTitlePath(std::string_view key1, std::string_view key2) {
-    if (key1.empty()) {
-        return pf::localized(std::string(key2));
+    const std::string title = localizedOrEmpty(key1);
+    const std::string subtitle = localizedOrEmpty(key2);
+    // The texts are checked, not the keys: a string table can hold an empty text for a key, and
+    // joining that would leave a separator with nothing on one side.
+    if (title.empty()) {
+        return subtitle;
     }
-    const std::string title = pf::localized(std::string(key1));
-    if (key2.empty()) {
+    if (subtitle.empty()) {
         return title;
     }
-    return pf::FileUtil::join(title, pf::localized(std::string(key2)));
+    return pf::FileUtil::join(title, subtitle);
 }
 
 std::string monthAbbreviation(int64_t month) { return std::string(monthEntry(kMonthAbbreviations, month)); }
